The table view tests check where rows are placed and how few cells are created, but not that the table can find a row again or keep up when rows change. They would still pass if a reused cell were never prepared, if a point in a header returned a row, or if the selection stayed behind when a row above it was deleted.

Extend the tests to cover cell reuse, finding rows from cells and points, and rows being deleted, inserted and reloaded. Existing checks must stay, and the table view itself must not change.

The scrolling test counts how many cells the data source is asked for and how many it has to create. It requires more than 9000 requests and at most 12 new cells, which shows that cells are recycled. It says nothing about the state in which a recycled cell comes back, or where a cell is while no row shows it.

The gap is easy to see with numbers. Suppose the source is asked for 9500 cells and creates 12. Both present bounds hold, even if the table hands out the other 9488 without calling `prepareForReuse()`. With a count of prepared cells beside the other two, the sum would be 12 against 9500, and the test would fail as it should.

`CountedCell` is the natural place for that count, because `prepareForReuse()` is a virtual function of `TableViewCell` that the table promises to run when it hands a cell out again. The override calls the base implementation first, so the cell behaves as any other does, and then increments a counter owned by the source. The constructor therefore needs a second pointer. The only call that builds a `CountedCell` goes through `dequeueReusableCell`, which forwards its extra arguments ahead of the identifier, so passing `&cellsReused` after `&cellsCreated` matches the new parameter order.

The equality `cellsAsked == cellsCreated + cellsReused` is stricter than another bound, yet it does not depend on how many rows a scroll step uncovers. The same is true of the second new sum: visible cells plus waiting cells equal the cells created. `reusableCellCount()` already reports how many cells wait, so a cell lost from the pool, or one deleted although it has an identifier, shows up without the test knowing any pool internals.

The scrolling test already ends on the last row, so that is a good place to look at content and not only at counts. The cell for row 9999 has to read "Row 9999", and `indexPathForCell` has to lead from that cell back to the same index path. A cell that kept the text of the row it served before would fail there. I use `ASSERT_NE` on the pointer first, because the following checks dereference it.

The grouped test works in one direction only: given an index path, it expects a rectangle. It never checks the titled header's own rectangle, although its arithmetic relies on a header 46 points high below a 50-point table header view. Asserting `Rect{0, 50, 320, 46}` makes that assumption explicit. Checking the titles beside it confirms that section 0 is the titled one and that section 2 has a header view but no title.

The opposite direction, from a point to a row, deserves its own test. I reuse `Shaped`, because its mixed row heights, empty section and header view are exactly the cases where such a lookup can go wrong. I leave the table header view out to keep the setup short. The test first pins the row counts of the three sections at 4, 0 and 3, so the loop over the rows cannot pass by visiting nothing.

For each row the loop asks about the top edge and about one point above the bottom edge. Row 1 of section 0, for example, spans 76 to 136 in this table, so the test asks about 76 and 135 and expects that row both times. Taking the rectangles from the table instead of writing out seven pairs of numbers avoids repeating arithmetic that the placement test already pins. The geometry header states that a row owns its top edge and the next row owns its bottom edge, so these expectations rest on a documented rule.

Points without a row matter as much. The test asks in the middle of the titled header, 5 points above the header of section 2, in the middle of that header, and 5 points above the end of the content. The second and fourth points fall in the 10-point gaps that follow a group's rows. A lookup that simply picked the nearest row would satisfy the loop and fail here.

The one-off cell test scrolls to 440 points and checks only that two cells are alive. Two living cells could still belong to the wrong rows, so the test should name rows 10 and 11. It should also confirm that nothing waits in the pool, since cells without an identifier cannot be reused. This is also a convenient scrolled position for the viewport lookup: 66 points down an 88-point table is the middle of the second visible row, which is row 11. I convert with `Screen::px` because that function takes pixels, and I aim at the middle of the row so that rounding at another scale cannot change the answer.

Changing rows need a data source whose content can change, and the numbered sources are a poor fit because their text is derived from the row number. After a deletion, a cell showing "Row 1" could be right or stale. A source with a list of distinct names makes a shifted row obvious. It dequeues its cells under an identifier, so a recycled cell that keeps an old name or an old selection is caught as well.

The sequence starts with row 2, "Plum", selected. Removing the first name should leave "Pear", "Plum", "Fig" and "Lime" in the rendered text and move the selection to row 1. Adding a name at each end should then bring the selection back to row 2, because only the insertion above it shifts it. I check the cell as well as the index path: the "Plum" cell must be selected and the one above it must not. The content height must be six rows of 44 points.

The same test ends by reloading with a single name. Only one cell may then be on screen, and the row after it must have none. I make no assertion about the selection after a reload, or about what happens when the selected row itself is deleted. The comments I rely on do not settle those cases clearly enough, and a guess would not belong in a test that has to pass with the table as it stands.

The last test, in which the data source returns no cell, checks the number of visible cells and the rendered text. It can also confirm that such a row keeps its place: the second row still occupies the 44 points below the first, and a point at 66 still finds it. I do not assert what its cell pointer is, since the test's subject is an empty row and not the table's way of representing one. None of the new checks needs a new hook in the table, because each of them uses public functions that it already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,22 +14,31 @@
 
 class CountedCell : public TableViewCell {
 public:
-    CountedCell(int* made, const QString& identifier)
-        : TableViewCell(TableViewCellStyle::Value1, identifier) {
+    CountedCell(int* made, int* reused, const QString& identifier)
+        : TableViewCell(TableViewCellStyle::Value1, identifier), reused_(reused) {
         ++*made;
     }
-};
-
-// Ten thousand numbered rows; it counts the cells it is asked for and has to make.
+    void prepareForReuse() override {
+        TableViewCell::prepareForReuse();
+        ++*reused_;
+    }
+
+private:
+    int* reused_;
+};
+
+// Ten thousand numbered rows; it counts the cells it is asked for, has to make and gets
+// to use again.
 class CountingSource : public TableViewDataSource {
 public:
     int cellsCreated = 0;
+    int cellsReused = 0;
     int cellsAsked = 0;
 
     int tableViewNumberOfRowsInSection(TableView*, int) override { return 10000; }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& p) override {
         ++cellsAsked;
-        auto* cell = table->dequeueReusableCell<CountedCell>("Row", &cellsCreated);
+        auto* cell = table->dequeueReusableCell<CountedCell>("Row", &cellsCreated, &cellsReused);
         cell->textLabel()->setText(QString("Row %1").arg(p.row));
         return cell;
     }
@@ -49,9 +59,17 @@
     EXPECT_NEAR(table.contentOffset().y, 10000 * 44.0 - 440, 1) << "no further than the end";
     EXPECT_EQ(table.indexPathsForVisibleRows().last(), (IndexPath{0, 9999}));
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 5000}), nullptr);
+    TableViewCell* last = table.cellForRowAtIndexPath({0, 9999});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textLabel()->text(), "Row 9999");
+    EXPECT_EQ(table.indexPathForCell(last), (IndexPath{0, 9999}));
 
     EXPECT_GT(source.cellsAsked, 9000);
     EXPECT_LE(source.cellsCreated, 12);
+    EXPECT_EQ(source.cellsAsked, source.cellsCreated + source.cellsReused)
+        << "a cell is either new or prepared for reuse";
+    EXPECT_EQ(table.visibleCells().size() + table.reusableCellCount(), source.cellsCreated)
+        << "a cell is either on screen or waiting";
 }
 
 namespace {
@@ -96,11 +114,38 @@
     // Inset rows below the table header view and a 46-point titled header; section 0's
     // rows take 180 points and a gap follows; the empty untitled section takes nothing,
     // not even its gaps; then the delegate's 30-point header view.
+    EXPECT_EQ(grouped.titleForHeaderInSection(0), "First");
+    EXPECT_TRUE(grouped.titleForHeaderInSection(2).isEmpty());
+    EXPECT_EQ(grouped.rectForHeaderInSection(0), (Rect{0, 50, 320, 46}));
     EXPECT_EQ(grouped.rectForRowAtIndexPath({0, 1}), (Rect{10, 50 + 46 + 30, 300, 60}));
     EXPECT_EQ(grouped.rectForHeaderInSection(2), (Rect{0, 50 + 46 + 180 + 10, 320, 30}));
     EXPECT_EQ(grouped.rectForRowAtIndexPath({2, 0}).y, 316);
     EXPECT_EQ(grouped.contentSize().height, 316 + 300 + 10);
     EXPECT_EQ(grouped.rectForRowAtIndexPath({1, 0}), Rect{});
+}
+
+TEST(TableView, FindsTheRowAtAPointAndNoneInHeadersAndGaps) {
+    Shaped source;
+    TableView grouped({0, 0, 320, 480}, TableViewStyle::Grouped);
+    grouped.setDataSource(&source);
+    grouped.setDelegate(&source);
+    ASSERT_EQ(grouped.numberOfSections(), 3);
+    EXPECT_EQ(grouped.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(grouped.numberOfRowsInSection(1), 0);
+    EXPECT_EQ(grouped.numberOfRowsInSection(2), 3);
+    // A row owns its top edge; its bottom edge belongs to what follows.
+    for (int section = 0; section < 3; ++section) {
+        for (int row = 0; row < grouped.numberOfRowsInSection(section); ++row) {
+            const IndexPath path{section, row};
+            const Rect rect = grouped.rectForRowAtIndexPath(path);
+            EXPECT_EQ(grouped.indexPathForRowAtPoint({160, rect.y}), path);
+            EXPECT_EQ(grouped.indexPathForRowAtPoint({160, rect.y + rect.height - 1}), path);
+        }
+    }
+    const double header = grouped.rectForHeaderInSection(2).y;
+    for (double y : {23.0, header - 5, header + 15, grouped.contentSize().height - 5}) {
+        EXPECT_FALSE(grouped.indexPathForRowAtPoint({160, y}).has_value()) << "at " << y;
+    }
 }
 
 namespace {
@@ -133,10 +178,66 @@
     ASSERT_EQ(table.visibleCells().size(), 2);
     table.setContentOffset({0, 44 * 10});
     EXPECT_EQ(source.living(), 2) << "only the rows on screen have cells";
+    EXPECT_EQ(table.reusableCellCount(), 0) << "no cell without an identifier waits";
+    EXPECT_EQ(table.indexPathsForVisibleRows(), (QList<IndexPath>{{0, 10}, {0, 11}}));
+    EXPECT_EQ(table.indexPathForRowAtViewportPixel({Screen::px(160), Screen::px(66)}),
+              (IndexPath{0, 11}));
     // Reading a row off screen makes its cell and lets it go.
     EXPECT_EQ(table.rowTexts({0, 25}), QStringList({"Row 25"}));
     table.reloadData();
     EXPECT_EQ(source.living(), 2);
+}
+
+namespace {
+
+// One untitled section with a row for each name; a test may change the names.
+class NamedRows : public TableViewDataSource {
+public:
+    QStringList names = {"Apple", "Pear", "Plum", "Fig", "Lime"};
+
+    int tableViewNumberOfRowsInSection(TableView*, int) override {
+        return static_cast<int>(names.size());
+    }
+    TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& p) override {
+        auto* cell = table->dequeueReusableCell<TableViewCell>("Name");
+        cell->textLabel()->setText(names[p.row]);
+        return cell;
+    }
+};
+
+} // namespace
+
+TEST(TableView, RowsThatComeAndGoMoveTheTextsAndTheSelectionBelowThem) {
+    NamedRows source;
+    TableView table({0, 0, 320, 132}, TableViewStyle::Plain);
+    table.setDataSource(&source);
+    table.show();
+    table.selectRowAtIndexPathAnimatedScrollPosition({0, 2}, false, TableViewScrollPosition::None);
+
+    source.names.removeFirst();
+    table.deleteRowsAtIndexPathsWithRowAnimation({IndexPath{0, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table.renderText(), "--\nPear\nPlum\nFig\nLime\n");
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    source.names.prepend("Kiwi");
+    source.names.append("Date");
+    table.insertRowsAtIndexPathsWithRowAnimation({IndexPath{0, 0}, IndexPath{0, 5}},
+                                                 TableViewRowAnimation::None);
+    EXPECT_EQ(table.contentSize().height, 6 * 44);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+    TableViewCell* above = table.cellForRowAtIndexPath({0, 1});
+    TableViewCell* selected = table.cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_FALSE(above->isSelected());
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_EQ(selected->textLabel()->text(), "Plum");
+
+    source.names = QStringList({"Lime"});
+    table.reloadData();
+    EXPECT_EQ(table.renderText(), "--\nLime\n");
+    EXPECT_EQ(table.visibleCells().size(), 1);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), nullptr);
 }
 
 TEST(TableView, ARowWithoutACellFromItsDataSourceShowsNothing) {
@@ -149,5 +250,7 @@
     TableView table({0, 0, 320, 88}, TableViewStyle::Plain);
     table.setDataSource(&source);
     EXPECT_EQ(table.visibleCells().size(), 2);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), (Rect{0, 44, 320, 44})) << "it keeps its place";
+    EXPECT_EQ(table.indexPathForRowAtPoint({160, 66}), (IndexPath{0, 1}));
     EXPECT_EQ(table.renderText(), "--\n\n\n");
 }
